The pop-up menu test shows that a Break starts a second column, but its items have empty actions, so nothing would fail if a chosen item did not run, ran twice, or ran while its menu was still on the screen. The tests should be able to close an open pop-up by choosing one of its items. They should pin down that the chosen action, and no other, runs exactly once, after the menu has closed and before Execute returns. Closing a pop-up or a File menu without a choice should be shown to run nothing.

WhileAMenuIsOpen is the helper for looking at a menu while a blocking call shows it. A timeout finds the menu with ShownMenu, runs check, and then calls gtk_menu_shell_cancel so that open can return. Cancelling is its only way of closing a menu, so a test built on it can look at a pop-up but cannot choose anything from it.

The items in ABreakStartsASecondColumn reflect that limit. Cut, Copy and Properties all get the action `[] {}`, and the assertions compare only allocations. If MenuBar::Execute dropped the chosen action, or ran an action after a cancel, this test would still pass. The same holds for Open and Save under File in the menu bar test, which closes the submenu with Escape and then only counts pop-ups.

The contract is clear from the comment on Execute in bar.h: it shows the entries, runs until the menu closes, and then runs the chosen action. That gives three things to check. Nothing has run while the menu is open, no menu is shown when the action runs, and the action has run by the time Execute returns. The last one matters to callers, because the code after Execute may rely on the result of the choice.

I extend WhileAMenuIsOpen with a third parameter, choose, which defaults to -1. A negative value keeps the present cancel, so calls with two arguments behave as they do now. The other route is a second helper for choosing, but it would repeat the polling, the try counter and the removal of the source. The two helpers would differ only in their last step, so a parameter is the smaller and clearer form.

Choosing goes through gtk_menu_shell_activate_item with force_deactivate set to TRUE. GTK then closes the menu shell and activates the item within the same call, which is the path that a user's choice takes inside GTK. Emitting "activate" on the item alone would leave the menu open and the blocking call waiting. MenuBar::Activate does not help either, because it runs an item by its text without any menu on the screen, and the order of closing and running is exactly what I want to observe.

A real click through xdotool is another option, and it would also cover pointer handling. It would have to start from inside the timeout callback while Execute is blocking, and it would depend on where the menu lands on the screen. The menu bar test already clicks File with the real pointer, so I keep the pop-up test independent of coordinates.

The index counts the children of the GtkMenu, not the entries of the Bar. The distinction matters for Break: the present test adds three items and one Break and asserts that the menu has three children, so the Break has no child of its own. Properties is therefore child 2, although it is the fourth call on the bar. Keeping the Break in the new test makes sure that the item in the second column is tried as well.

An index past the end needs care, because a helper that merely did nothing would leave open blocked for good. With choose equal to 7 on a menu of three items, g_list_nth_data returns null. The helper then reports a failed expectation that names the index, and falls back to the cancel. The test fails with a readable message and the nested loop still ends.

Take the menu with Cut, Copy and Properties. Under the present lines the helper cancels it, and with empty actions there is nothing to record. With choose equal to 2, ran is still empty when check runs, and after Execute has returned it must equal {"Properties"}. With choose equal to 0 it must equal {"Cut"}. Going through all three positions catches a wrong mapping between widget and action, which a single choice could miss.

Each action also records whether ShownMenu still finds a menu at the moment it runs, and the test expects that it does not. An action that opens a dialog should not do so under a menu that still holds the grab. I compare ran directly after the helper returns, and check its size again after SettleEvents, because a duplicate run could arrive with events left over from the closing. The first comparison alone would not notice that.

The opposite case belongs in the tests that already close menus without a choice. In ABreakStartsASecondColumn the three items now increment a counter, which must be 0 after the cancel. In the File menu test Open and Save do the same, and the counter is checked after Escape in both rounds, once the events have settled. An action that ran on dismissal would be a bad surprise for a user, and these tests already have the setup to detect it.

The comment over WhileAMenuIsOpen has to change with it, as does the one over the timeout, since both describe closing the menu without a choice. I leave disabled items out of the new test: as far as I know, gtk_menu_shell_activate_item does not check sensitivity, so forcing one that way would test the helper more than the menu. Submenus of a pop-up are also left out, because choosing in them means opening them first. Everything the new test expects follows from the comment on Execute, so it should pass with the menu code as it stands.

@@ -239,15 +239,18 @@
 
 using test::ShownMenu;
 
-// Runs `check` a little after `open` started showing a menu, then closes the menu.
-void WhileAMenuIsOpen(const std::function<void()>& open, std::function<void()> check) {
+// Runs `check` a little after `open` started showing a menu, then closes the menu: by choosing its
+// item number `choose` (counted from 0 among the menu's widgets, where a Break has none), or
+// without a choice when `choose` is negative.
+void WhileAMenuIsOpen(const std::function<void()>& open, std::function<void()> check, int choose = -1) {
   struct Job {
     std::function<void()> check;
+    int choose;
     int tries = 0;
-  } job{std::move(check)};
+  } job{std::move(check), choose};
   // Polls every 50 ms for up to 60 tries for a shown menu, then runs check even if none has
-  // appeared. It then sets tries to -1 and cancels any menu still shown, which lets the blocking
-  // open return. job lives on this function's stack.
+  // appeared. It then sets tries to -1 and closes any menu still shown, by activating the chosen
+  // item or by cancelling, which lets the blocking open return. job lives on this function's stack.
   guint id = g_timeout_add(
       50,
       [](gpointer p) -> gboolean {
@@ -257,8 +260,20 @@
           return G_SOURCE_CONTINUE;
         j->check();
         j->tries = -1;
-        if (GtkWidget* m = ShownMenu())
-          gtk_menu_shell_cancel(GTK_MENU_SHELL(m));
+        if (GtkWidget* m = ShownMenu()) {
+          GtkWidget* item = nullptr;
+          if (j->choose >= 0) {
+            GList* children = gtk_container_get_children(GTK_CONTAINER(m));
+            item = static_cast<GtkWidget*>(g_list_nth_data(children, j->choose));
+            g_list_free(children);
+            EXPECT_NE(item, nullptr) << "the menu has no item " << j->choose;
+          }
+          // Without an item the menu is cancelled, so that open returns in any case.
+          if (item)
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(m), item, TRUE);
+          else
+            gtk_menu_shell_cancel(GTK_MENU_SHELL(m));
+        }
         return G_SOURCE_REMOVE;
       },
       &job);
@@ -280,13 +295,14 @@
   // The pointer is placed inside the window before the menu is executed.
   ASSERT_TRUE(RunXdotool({"mousemove", "120", "120"}));
   std::vector<GtkAllocation> items;
+  int runs = 0;
   WhileAMenuIsOpen(
-      [] {
-        MenuBar::Execute([](Bar& bar) {
-          bar.Add("Cut", [] {});
-          bar.Add("Copy", [] {});
+      [&] {
+        MenuBar::Execute([&](Bar& bar) {
+          bar.Add("Cut", [&] { ++runs; });
+          bar.Add("Copy", [&] { ++runs; });
           bar.Break();
-          bar.Add("Properties", [] {});
+          bar.Add("Properties", [&] { ++runs; });
         });
       },
       [&] {
@@ -307,6 +323,44 @@
   // and it sits at Cut's top.
   EXPECT_GE(items[2].x, items[0].x + items[0].width); // Properties beside them, at the top
   EXPECT_EQ(items[2].y, items[0].y);
+  EXPECT_EQ(runs, 0); // closed without a choice
+  win.Close();
+}
+
+// Execute runs the action of the chosen item and no other: not while the menu is open, but once it
+// has closed and before Execute returns.
+TEST(PopUpMenu, TheChosenItemRunsOnceAfterTheMenuHasClosed) {
+  TopWindow win;
+  RecordingCtrl view;
+  win.Add(view.SizePos());
+  win.SetRect(Rect(40, 40, 340, 240));
+  win.Open();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(win.GetGtkWindow())); }));
+  ASSERT_TRUE(RunXdotool({"mousemove", "120", "120"}));
+  const std::vector<String> names = {"Cut", "Copy", "Properties"};
+  for (int choose = 0; choose < 3; ++choose) {
+    SCOPED_TRACE(choose);
+    std::vector<String> ran;
+    bool open_when_run = false;
+    WhileAMenuIsOpen(
+        [&] {
+          MenuBar::Execute([&](Bar& bar) {
+            for (const String& name : names) {
+              if (name == "Properties")
+                bar.Break(); // the item of the second column is chosen like the others
+              bar.Add(name, [&, name] {
+                ran.push_back(name);
+                open_when_run = ShownMenu() != nullptr;
+              });
+            }
+          });
+        },
+        [&] { EXPECT_TRUE(ran.empty()); }, choose);
+    EXPECT_EQ(ran, std::vector<String>{names[choose]});
+    EXPECT_FALSE(open_when_run);
+    SettleEvents(); // a second run would come with what the closing caused
+    EXPECT_EQ(ran.size(), 1u);
+  }
   win.Close();
 }
 
@@ -448,10 +502,11 @@
   TopWindow win;
   MenuBar menu;
   RecordingCtrl view;
+  int runs = 0;
   menu.Set([&](Bar& b) {
     b.Sub("&File", [&](Bar& s) {
-      s.Add("&Open", [] {});
-      s.Add("&Save", [] {});
+      s.Add("&Open", [&] { ++runs; });
+      s.Add("&Save", [&] { ++runs; });
     });
   });
   win.AddFrame(menu);
@@ -496,6 +551,7 @@
     EXPECT_TRUE(ProcessEventsUntil([] { return MappedPopUps() == 0; })) << round;
     SettleEvents();
     EXPECT_EQ(MappedPopUps(), 0) << round;
+    EXPECT_EQ(runs, 0) << round; // Escape chooses nothing
   }
   win.Close();
 }
